When a media test against the aiortc double fails, the output rarely says why. A wait that runs out only answers false. Remote candidates that a peer connection refuses are discarded silently in places, ICE connection states are not recorded, and a failed start of the harness gives no reason. A failing test should show what the harness observed, in order and with times: messages from the double, connection and ICE states, arriving tracks, refused candidates and expired waits, plus the last report. Passing tests should stay quiet, and no existing check may change its verdict.

MediaHarness is the one object that sees everything between the client and the double, yet it keeps most of that to itself. When `pump` reaches its deadline it returns false, and the caller can only say that the expected condition did not come true. The interesting question is how far the connection got. An ICE failure, a DTLS failure, a missing offer and a merely slow machine all end in the same false.

Some of the material is already collected. `on_connection_state` appends entries such as "SUBSCRIBER:Connecting" to `states`, and `handle` appends each method to `methods`. Those are separate vectors without times, so even printed side by side they would not show whether an offer came before or after a connection failed. ICE connection states are missing altogether: PeerConnectionCallbacks offers `on_ice_connection_state`, but the harness leaves that callback unset.

Two calls to `add_ice_candidate` also cast the result to void: the loop over `pending_publisher` after an answer, and the branch for a candidate that arrives once the remote description is set. A refused candidate is a plausible reason for a connection that never forms, and the result carries an error text that is thrown away. I don't want to turn these refusals into failures, because a connection may still succeed through another candidate, and such a test passes today. Recording the refusal keeps that verdict and keeps the reason.

The constructor has a similar gap. If `make_factory` fails, the expectation reports only that `made.has_value()` is false, and the next statement calls `made.value()`, which terminates the process for a failed result. The expectation is therefore the last chance to print `made.error()`. The check on the double's first line likewise does not say whether a wrong line came or no line at all.

I settle on one chronological list of events inside the harness, each with the milliseconds since the harness began. A private `note` appends to it. The connection callbacks, the start of `handle`, the deadline branch in `pump` and the two candidate places all feed the same list, so the order of events is readable without comparing several containers. `states` and `methods` keep the entries they get now, so anything that reads them still finds the same values.

The alternative is to stream a summary into each assertion that waits on `pump`. That would mean repeating it at many assertions, and a later test could easily forget it. It would also miss expectations that fail for reasons other than a wait. Printing directly from `pump` on a time-out is no better, because a wait may be nested in the condition of another wait, and a short inner wait that runs out does not necessarily mean a failed test. Printing there would put noise into passing runs.

The destructor is the natural place, since it runs once per harness at the end of the test body. It asks `::testing::Test::HasFailure()`, which is already true after a failed ASSERT has returned from the test or an EXPECT has failed earlier. An exception that leaves the test body needs separate handling: GoogleTest records that failure only after the stack has unwound, so `HasFailure()` may still be false while the harness is destroyed. `std::uncaught_exceptions() > 0` covers that case. The printing has to come before `publisher->close()` and `subscriber->close()`, so that the shutdown itself does not appear as the last states.

Threads need care. The callbacks run on the library's own threads, while `pump` and `handle` probably run on the test's thread. The event list therefore gets its own mutex, and `note` takes the time while holding it, so the stored order agrees with the stored times. The callbacks call `note` before they lock `m_mutex`, so neither mutex is ever held while the other is taken. Nothing in the callbacks calls back into the peer connection, which the interface forbids; the track callback only asks the track for its kind.

Take a subscriber that reports ICE state Checking, then ICE state Failed, and then connection state Failed. Today `states` ends up with "SUBSCRIBER:Failed", the ICE states leave no trace, and none of it is printed here. With the event list, the failing test prints lines such as "812 ms  SUBSCRIBER ICE:Checking", "9030 ms  SUBSCRIBER ICE:Failed" and "9031 ms  SUBSCRIBER:Failed", where the times are only examples. If a wait with the default limit runs out later, the list also has "a wait of 20 s ran out", while `pump` still returns false.

For the start, suppose the double's first line is "Traceback (most recent call last):". The expectation fails today and shows only its own expression. Afterwards it fails in the same way and adds "the double's first line: Traceback (most recent call last):". If `read_line` answers nothing, the message ends in "(none came)", which is accurate both for a time-out and for a child that has ended.

A track might belong to no stream, so the note about an arriving track must not assume that `ids` has a first element; it says "none" instead. The ids must also be read before they are moved into `remote`. The last report is printed only when `report` is not null, because some tests never ask for one. I leave reports out of the timeline itself, since a test that polls for them would bury the other events.

No new test case is needed, because this output appears only when a test has already failed, and a deliberately failing test would not belong in this suite. What needs checking is that the existing tests still pass and print no event list. Forcing a failure locally, for example with a participant count that can never be reached, would confirm that the list appears and that its times increase.

@@ -19,8 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -54,13 +56,17 @@
                 {zelt::testing::double_script("media_server.py"), options.dump()}) {
     install_engine(std::move(engine));
     auto made = make_factory();
-    EXPECT_TRUE(made.has_value());
+    EXPECT_TRUE(made.has_value()) << made.error();
     factory = made.value();
     auto ready = m_child.read_line(20s);
-    EXPECT_TRUE(ready && ready->find("ready") != std::string::npos);
+    EXPECT_TRUE(ready && ready->find("ready") != std::string::npos)
+        << "the double's first line: " << ready.value_or("(none came)");
   }
 
   ~MediaHarness() {
+    // An exception on its way out of the test is not yet a recorded failure.
+    // Printed before the connections close, so that the end adds no states.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) print_events();
     if (publisher) publisher->close();
     if (subscriber) subscriber->close();
     m_child.write_line(R"({"op":"quit"})");
@@ -80,12 +86,19 @@
     };
     out.on_track = [this](std::vector<std::string> ids, std::shared_ptr<MediaTrack> track,
                           std::shared_ptr<RtpReceiver> receiver) {
+      const std::string kind = track->kind() == MediaKind::Audio ? "audio" : "video";
+      note("remote " + kind + " track, stream " + (ids.empty() ? std::string("none") : ids.front()));
       std::lock_guard lock(m_mutex);
       remote.push_back({std::move(ids), std::move(track), std::move(receiver)});
     };
     out.on_connection_state = [this, target](PeerConnectionState state) {
+      const std::string entry = std::string(target) + ":" + std::string(state_name(state));
+      note(entry);
       std::lock_guard lock(m_mutex);
-      states.push_back(std::string(target) + ":" + std::string(state_name(state)));
+      states.push_back(entry);
+    };
+    out.on_ice_connection_state = [this, target](IceConnectionState state) {
+      note(std::string(target) + " ICE:" + std::string(state_name(state)));
     };
     return out;
   }
@@ -94,7 +107,10 @@
   bool pump(const std::function<bool()>& done, std::chrono::seconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        note("a wait of " + std::to_string(limit.count()) + " s ran out");
+        return false;
+      }
       auto line = m_child.read_line(100ms);
       if (!line) continue;
       auto message = json::parse(*line);
@@ -115,12 +131,13 @@
   void handle(const json& payload) {
     const std::string method = payload.value("method", "");
     methods.push_back(method);
+    note("the double sent " + method);
     if (method == "rtc:answer" && publisher) {
       auto parsed = parse_description(SdpType::Answer, payload["description"].value("sdp", ""));
       ASSERT_TRUE(parsed.has_value()) << parsed.error();
       auto set = run_sync(publisher->set_remote_description(parsed.value()));
       ASSERT_TRUE(set.has_value()) << set.error();
-      for (auto& c : pending_publisher) (void)publisher->add_ice_candidate(c);
+      for (auto& c : pending_publisher) add_or_note(*publisher, "PUBLISHER", c);
       pending_publisher.clear();
       ++answers;
     } else if (method == "rtc:offer") {
@@ -152,7 +169,7 @@
         const bool to_publisher = item.value("target", "") == "PUBLISHER";
         auto& pc = to_publisher ? publisher : subscriber;
         if (pc && pc->current_remote_description()) {
-          (void)pc->add_ice_candidate(c.value());
+          add_or_note(*pc, to_publisher ? "PUBLISHER" : "SUBSCRIBER", c.value());
         } else {
           (to_publisher ? pending_publisher : pending_subscriber).push_back(c.value());
         }
@@ -190,6 +207,33 @@
   std::vector<RemoteTrack> remote;
 
  private:
+  // Keeps one event with the time since the harness began. Any thread may
+  // call it: the connections' callbacks run on the library's own threads.
+  void note(const std::string& text) {
+    std::lock_guard lock(m_events_mutex);
+    const auto since = std::chrono::steady_clock::now() - m_begun;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    m_events.push_back(std::to_string(ms) + " ms  " + text);
+  }
+
+  // Adds a candidate of the double. A refusal is noted, not judged: the
+  // connection may still come about through another candidate.
+  void add_or_note(PeerConnection& pc, const char* target, const IceCandidate& c) {
+    auto taken = pc.add_ice_candidate(c);
+    if (!taken.has_value()) note(std::string(target) + " refused \"" + c.candidate + "\": " + taken.error());
+  }
+
+  // What the harness saw, in order, for the output of a failed test.
+  void print_events() {
+    std::lock_guard lock(m_events_mutex);
+    std::cerr << "Events of the media harness:\n";
+    for (const auto& event : m_events) std::cerr << "  " << event << "\n";
+    if (!report.is_null()) std::cerr << "  last report: " << report.dump() << "\n";
+  }
+
+  const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+  std::mutex m_events_mutex;
+  std::vector<std::string> m_events;  // guarded by m_events_mutex
   zelt::testing::LineChild m_child;
   std::mutex m_mutex;
 };
